A stored freight range cannot be changed in the grid, so correcting one wrong charge means reading its two bounds and three values off the row and typing them all again. Double-clicking a range should copy its values into the entry fields of that page. The stored range stays until it is deleted. Deleting a range should leave a neighbouring range selected, if any remain. When a new range is unreadable or breaks a range rule, the cursor should go to the field to correct, as it already does for the base charges.

The grid on a range page is read-only by design. It has no edit triggers, and the comment in BuildRangePage says that ranges change only through the add and delete buttons. A wrong charge can therefore be corrected only by deleting the range and adding it again. Nothing helps with the retyping: the entry fields start with the zero text, and no signal from the grid leads back to them.

The two buttons are also less helpful than they could be. When AddRange catches an error, it shows the message, returns false and leaves the focus where it was, which is probably on the add button. StoreTo treats the same kind of failure better, because it focuses the faulty charge and selects its text before it rethrows. DeleteRange removes the record and emits Changed, but says nothing about which row is current afterwards. That depends on how the grid's model announces the removal, which I would have to check.

My plan is to let a double click fill the entry fields from the stored range. The merchant then deletes the old row, alters the one wrong number and adds the range. Each of those steps already exists, so the range rules and the way ranges are stored stay as they are.

The obvious alternative is to make the cells editable, since TGridColumns accepts a writer per column. I decide against it because the rules belong to a whole entry: the upper bound against the lower one, and the overlap with other ranges. Cell-by-cell writing would need a second path through those rules, and moving both bounds of a range would pass through intermediate states that the rules may refuse.

A replace operation that deletes the old range and adds the new one in a single step is tempting too. However, the overlap check runs against stored ranges, so the old range has to go first. If the new one is then refused, I would have to put the old one back at the end of the table. Ranges are kept in table order, so that would quietly reorder them. Copying the values and leaving the deletion to the merchant avoids this.

I use doubleClicked rather than activated. On some desktop styles a single click activates an item, and then merely selecting a row would overwrite whatever is half typed in the entry fields. A double click is deliberate on every platform.

The texts should come from the record and not from the cells. RangeTexts picks the accessors by the kind of the page's mode: the weight pair and weight charges, the amount bounds with the three percentages, or the amount bounds with the amount charges. Bounds and percentages go through Shortest, and charges go through Money. Both belong to TTypedNumbers, whose parser also reads the entry fields, so a copied text should be accepted again unchanged. A weight range stored with its larger bound first is copied in that same order.

Take a range in mode 1 from 0 to 50 with charges of 7.5, 9.95 and 20. Today a double click on its row does nothing beyond selecting it, and five numbers have to be typed. With the new lines and a decimal point as separator, the fields read 0, 50, 7.50, 9.95 and 20.00, and the focus is in edtFrom with its text selected. If the merchant presses the add button without deleting the old row, the overlap rule refuses the range. That is the correct answer, because the old range is still stored.

Reading a record can fail, for instance when the store refuses the read. All five texts are therefore built before the first setText, so a failure leaves the fields untouched and is shown through TMessenger as in AddRange. The copy does not emit Changed, because nothing that the merchant would have to save has changed.

For an unreadable entry, the exception carries only the message, not the field. FirstUnreadable goes through the five fields in the order in which the entry is read and returns the first one that the RequireNonNegative checks refuse, using the money version for charges and the plain one for bounds and percentages. If every text is readable, the error came from somewhere else, such as saving. It then returns null and the focus does not move.

A refusal by the range rules does identify itself, because EFreightRangeRefused has LanguageString. String 864 means reversed bounds and leads to the upper bound. String 865 leads to the first percentage above 100. An overlap, 866, concerns the range as a whole, so I send the cursor to the lower bound. For example, a range from 100 to 50 in mode 1 shows the 864 message today and leaves the focus alone. With the new lines the same message appears, and 50 is selected in edtTo, ready to be overtyped. The focus moves before the message is shown, so a message box should return to the right field when it closes.

After a deletion I select the row that now stands at the same position, or the last row when the deleted one was at the end. With rows 0, 1 and 2, deleting row 1 selects the new row 1, and deleting row 2 selects row 1. When the last remaining range goes, there is nothing to select. The selection happens before Changed is emitted, which is the order AddRange already uses. The existing catch still swallows any error from the deletion, so a failed delete moves nothing.

Two small tidyings come with this. The list of five entry fields is now needed in several places, so EntryEdits holds it and the zero-text loop uses it as well. The pair of setFocus and selectAll becomes FocusEdit, which StoreTo shares. Its behaviour there is unchanged. The frame's public functions keep their signatures, and the catalogue and checkout windows, which call ApplyMode and StoreTo, need no change.

Tests should emit doubleClicked for a row on each of the three range pages, compare the five texts, and check that Changed stays silent and the number of ranges is the same. They should delete a middle row, the last row and an only row, and check the current index each time. For refusals, they should cover an unreadable charge, a negative bound, reversed bounds, a percentage of 101 and an overlap, and check which field has its text selected. Selected text is a steadier check than focus, since focus depends on the window being active.

@@ -5,7 +5,9 @@
  * m_captions and reapplied on each resource change, along with the grid column headers. Bind
  * builds a TGridColumns model per range page over the shared ranges collection, selects the
  * merchant's mode without emitting Changed and loads the charges. ApplyMode, StoreTo, AddRange and
- * DeleteRange then all work on the page of the current mode.
+ * DeleteRange then all work on the page of the current mode. A double click on a grid row copies
+ * that range into the entry fields, so that it can be deleted, corrected and added again. An entry
+ * that cannot be added puts the focus in the field to correct, as StoreTo does for the charges.
  */
 #include "TfraFreight.h"
 
@@ -55,6 +57,82 @@
 QString ZeroText()
 {
     return TTypedNumbers().Money(TMoney());
+}
+
+// The five entry fields of a page in the order in which TFreightEntry::Read takes their texts:
+// lower bound, upper bound, then the local, interstate and international values.
+std::array<QLineEdit*, 5> EntryEdits(const TfraFreight::RangePage& p)
+{
+    return {p.edtFrom, p.edtTo, p.edtValues[0], p.edtValues[1], p.edtValues[2]};
+}
+
+// The texts of a stored range in the order of EntryEdits. The mode picks the same record fields
+// as the grid columns of its page. TTypedNumbers writes the texts, so they can be read back as
+// they stand.
+std::array<QString, 5> RangeTexts(const TFreightRange& range, int mode)
+{
+    const TTypedNumbers numbers;
+    switch (TFreightModes::RangeKind(mode)) {
+    case TFreightRangeKind::Weight:
+        // The bounds are copied as stored, the larger possibly first.
+        return {numbers.Shortest(range.MinWeight()), numbers.Shortest(range.MaxWeight()),
+                numbers.Money(range.WeightLocal()), numbers.Money(range.WeightDomestic()),
+                numbers.Money(range.WeightInternational())};
+    case TFreightRangeKind::Percentage:
+        return {numbers.Shortest(range.Minimum()), numbers.Shortest(range.Maximum()),
+                numbers.Shortest(range.PercentageLocal()), numbers.Shortest(range.PercentageDomestic()),
+                numbers.Shortest(range.PercentageInternational())};
+    default:
+        return {numbers.Shortest(range.Minimum()), numbers.Shortest(range.Maximum()),
+                numbers.Money(range.AmountLocal()), numbers.Money(range.AmountDomestic()),
+                numbers.Money(range.AmountInternational())};
+    }
+}
+
+// Puts the focus in the field with its text selected, ready to be overtyped.
+void FocusEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first entry field whose text is not a number or is below zero. Null when all five can be
+// read, as when the error came from storing the range.
+QLineEdit* FirstUnreadable(const TfraFreight::RangePage& p)
+{
+    const TTypedNumbers numbers;
+    const bool percent = TFreightModes::RangeKind(p.mode) == TFreightRangeKind::Percentage;
+    const std::array<QLineEdit*, 5> edits = EntryEdits(p);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        try {
+            // Bounds and percentages are plain numbers; the other values are money.
+            if (i < 2 || percent)
+                numbers.RequireNonNegative(edits[i]->text(), QString());
+            else
+                numbers.RequireNonNegativeMoney(edits[i]->text(), QString());
+        } catch (const EQuorvisError&) {
+            return edits[i];
+        }
+    }
+    return nullptr;
+}
+
+// The entry field to correct after a range rule refused the entry, told by the language string of
+// the refusal.
+QLineEdit* RefusedEdit(const TfraFreight::RangePage& p, int languageString)
+{
+    // 864: the upper bound is below the lower one.
+    if (languageString == 864)
+        return p.edtTo;
+    // 865: a percentage exceeds 100.
+    if (languageString == 865) {
+        const TTypedNumbers numbers;
+        for (QLineEdit* edit : p.edtValues)
+            if (numbers.Decimal(edit->text()).value_or(0.0) > 100.0)
+                return edit;
+    }
+    // An overlap (866) concerns the whole range, so correcting starts at its first field.
+    return p.edtFrom;
 }
 
 } // namespace
@@ -195,7 +273,7 @@
     }
     p.lblFrom->setBuddy(p.edtFrom);
     p.lblTo->setBuddy(p.edtTo);
-    for (QLineEdit* edit : {p.edtFrom, p.edtTo, p.edtValues[0], p.edtValues[1], p.edtValues[2]})
+    for (QLineEdit* edit : EntryEdits(p))
         edit->setText(ZeroText());
 
     p.btnAdd = new QPushButton(p.page);
@@ -216,6 +294,21 @@
     p.grid->verticalHeader()->hide();
     p.grid->horizontalHeader()->setStretchLastSection(true);
     p.grid->setMinimumHeight(120);
+    // A double click copies the row's range into the entry fields. The stored range stays until it
+    // is deleted, so Changed is not emitted. p is a member of this frame and outlives the
+    // connection.
+    connect(p.grid, &QTableView::doubleClicked, this, [this, &p](const QModelIndex& index) {
+        try {
+            // All texts are read before the first field is set, so a failed read changes no field.
+            const std::array<QString, 5> texts = RangeTexts(*m_ranges->Items(index.row()), p.mode);
+            const std::array<QLineEdit*, 5> edits = EntryEdits(p);
+            for (size_t i = 0; i < edits.size(); ++i)
+                edits[i]->setText(texts[i]);
+            FocusEdit(p.edtFrom);
+        } catch (const EQuorvisError& e) {
+            TMessenger::Current().Show(TMessenger::Kind::Error, e.Message());
+        }
+    });
 
     auto* entries = new QGridLayout;
     entries->addWidget(p.lblFrom, 0, 0);
@@ -388,8 +481,7 @@
         try {
             charges[i] = numbers.RequireNonNegativeMoney(fields[i].first->text(), fields[i].second->text());
         } catch (const EQuorvisError&) {
-            fields[i].first->setFocus();
-            fields[i].first->selectAll();
+            FocusEdit(fields[i].first);
             throw;
         }
     }
@@ -428,9 +520,15 @@
             }
         }
     } catch (const EFreightRangeRefused& e) {
+        // The focus moves before the message is shown, so that it is in place when a message box
+        // closes.
+        FocusEdit(RefusedEdit(*p, e.LanguageString()));
         TMessenger::Current().Show(e.Kind(), e.Message());
         return false;
     } catch (const EQuorvisError& e) {
+        // With five readable texts the fault is not in the entry, and the focus stays.
+        if (QLineEdit* edit = FirstUnreadable(*p))
+            FocusEdit(edit);
         TMessenger::Current().Show(TMessenger::Kind::Error, e.Message());
         return false;
     }
@@ -451,6 +549,10 @@
         // Grid row r is taken as item r of the collection. Changed is emitted only when Delete
         // returns without throwing.
         m_ranges->Items(row)->Delete();
+        // The range that moved up into the row is selected, or the last one when the deleted range
+        // stood at the end.
+        if (const int rows = p->columns->rowCount(); rows > 0)
+            p->grid->selectRow(row < rows ? row : rows - 1);
         emit Changed();
     } catch (const std::exception&) {
         // Deleting a range never troubles the merchant: at worst it stays.
